tiaoqiong-screenshots takes only an output folder and always rewrites all five documentation pictures, so refreshing a single one means taking every other one again and replacing its file too. Let the caller name the wanted pictures after the folder, using the file name without "window-" and ".png", e.g. `docs nearby top-row`. Only those files should be written, each showing the same steps as in a full run, without needless work after the last one. An unknown name should be reported and refused with exit code 2 before anything is written. With the folder alone, everything is written as today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder ends in the usage text and exit code 2. Once past that check, each Save call writes its file unconditionally, and the block for the top row in December follows with no condition of its own. A maintainer who has changed one part of the window therefore has no way to refresh one picture without overwriting the others.

The natural interface is a list of names after the folder. The files already follow one pattern, window-realtime.png, window-pass-replay.png and so on, so the part between the prefix and the extension serves as the name, and nobody has to learn a second vocabulary. The folder stays the first argument, so the command in the header comment keeps its meaning.

The awkward part is that the pictures are not independent. The first four come from one TMainForm that is driven step by step: the solar transit is reached by clicking SpeedButton1 after the pass replay, and the nearby list is reached through the closing row of the transit list. In ViewSession that last row is what asks for the nearby search, so a run that wants only the nearby picture still needs the transit list on show.

One option is to give each picture its own window and its own set-up. That would make each picture self-contained, but it repeats the start-up and the searches, and it changes the state in which the existing pictures are taken. Another option is to skip the steps of each unwanted picture. That works only if each later step does not depend on what an earlier one left in the window, which is hard to promise for a form with a replay clock, a selected row and a sky chart that is redrawn only at times.

I choose a simpler rule: the steps in the first window always run in their present order, and they stop after the last wanted picture. A chosen picture then has exactly the history it has in a full run. The price is that asking for nearby alone still plays the pass and transit replays, while asking for realtime alone is short. I accept that, because documentation pictures that differ according to the command line would be worse than a slower run.

Save needs some care under this rule. It calls Pump before it grabs the window, and those processed events are part of the history of the later pictures. So Save keeps calling Pump and only then returns early for an unwanted picture, with true, because nothing has failed and failures must not grow. The grab itself is skipped. It renders the widget into a pixmap, and I expect no lasting effect on the form from leaving it out.

Stopping early needs a way out of the block that holds the form. The block is a bare scope inside main, and a return there would leave main altogether. Turning it into a lambda that captures by reference keeps the body at its present indentation and lets each stage return once no later window picture is wanted. The form is still destroyed at the end of that scope, before the second window is built. The existing return 1 for ExitRequested becomes return false, and main turns that into the same exit code 1.

The top-row picture has its own form and sets its own clock, so it only needs a condition in front of its block. When it is the only one wanted, the first window is not created at all. Both windows share the same environment and temporary folder, so the second one could in principle see something the first has written there. Nothing in these steps changes a setting, so the picture is probably the same, but comparing a top-row-only run with a full run is worth doing once.

The names are checked before QApplication is constructed and before the output folder is created, which is where the argument count is checked today. A mistyped name therefore costs nothing and leaves no folder behind. The message says which name is unknown, and the usage text lists the valid ones, since a caller who mistypes a name needs that list next. Naming a picture twice just sets the same flag twice, and the order of the names has no effect on the order in which the pictures are taken.

As an example, take the arguments docs nearby. Today argc is 3, so the program prints its usage and returns 2. With the new rule only the flag for nearby is set. The first window goes through all four stages, the first three Save calls process events and return true without writing, window-nearby.png is written, and the December block is skipped. With docs realtime, the first stage writes its file, no later window picture is wanted, and the form is closed before the pass list is touched.

Two more inputs mark the edges. With docs near, the program prints "unknown picture: near" followed by the usage, and returns 2, because names must match in full; guessing from a prefix would only invite surprises. With docs alone, argc is 2, every flag is set, no stage returns early, and the same five files are written in the same order as now. A toolkit option placed after the folder is refused today by the argument count, and it is still refused, now as an unknown picture.

The picture order matters in two places, the list of names and the test for whether any window picture remains. I keep both tied to one enumeration, with the top row last, because it marks the end of the pictures that share the first window. Someone who adds a stage to that window has to put its enumerator before the top row and its name at the same position, and the comment on the enumeration states what the order means.

A check of this should pin down the set of files written for the folder alone, for one middle name such as solar-transit, and for top-row alone, each starting from an empty folder. It should also compare window-nearby.png from a nearby-only run with the one from a full run, since that is the promise the stopping rule makes. Finally, an unknown name should give exit code 2 and leave the output folder uncreated.

@@ -2,6 +2,7 @@
 // solar transit replay and a crossing of the nearby list, at Xining on 2026-09-21 around a solar transit at 02:59:30 UTC.
 // Runs on a copy of the data files in a temporary folder:
 //   xvfb-run -a build/tests/tiaoqiong-screenshots docs
+// Picture names after the folder ("docs nearby top-row") write just those pictures.
 #include "charts/ChartState.h"
 #include "orbit/DateTime.h"
 #include "platform/DateValue.h"
@@ -17,8 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +35,55 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool Save(QWidget& w, const fs::path& file)
+// The pictures in the order they are taken. Those before kTopRow share one window, and
+// each of them builds on the steps of the ones before it.
+enum Picture { kRealtime, kPassReplay, kSolarTransit, kNearby, kTopRow, kPictureCount };
+
+// Their names on the command line, in the same order; the files are window-<name>.png.
+constexpr std::array<const char*, kPictureCount> kPictureNames = {
+    "realtime", "pass-replay", "solar-transit", "nearby", "top-row"};
+
+using PictureSet = std::array<bool, kPictureCount>;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tiaoqiong-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures named after the output folder, all of them when none is named; nullopt
+// when the folder is missing or a name is unknown (which is reported).
+std::optional<PictureSet> ChosenPictures(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    PictureSet wanted{};
+    if (argc == 2) wanted.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const auto found =
+            std::find(kPictureNames.begin(), kPictureNames.end(), std::string_view(argv[i]));
+        if (found == kPictureNames.end()) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted[size_t(found - kPictureNames.begin())] = true;
+    }
+    return wanted;
+}
+
+// Whether a picture of the shared window is wanted, from `next` on.
+bool WindowStepsLeft(const PictureSet& wanted, Picture next)
+{
+    const auto end = wanted.begin() + kTopRow;
+    return std::find(wanted.begin() + next, end, true) != end;
+}
+
+// The events are handled for an unwanted picture too, so that the later ones come out as
+// in a full run.
+bool Save(QWidget& w, const fs::path& file, bool wanted)
 {
     Pump();
+    if (!wanted) return true;
     const bool ok = w.grab().save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
     return ok;
@@ -41,10 +93,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tiaoqiong-screenshots OUTPUT_FOLDER\n");
+    const auto chosen = ChosenPictures(argc, argv);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
+    const PictureSet& wanted = *chosen;
     QApplication app(argc, argv);
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
@@ -76,21 +130,25 @@
     env.fetchElements = [] { return netservice::ElementListResult{-3, {}}; };
 
     int failures = 0;
-    {
+    // Goes as far as the last wanted picture of this window; false when the window ends
+    // the program at its start.
+    const auto takeWindowPictures = [&] {
         ui::TMainForm form(env);
-        if (form.ExitRequested()) return 1;
+        if (form.ExitRequested()) return false;
         form.show();
         Pump();
         form.Timer1->stop(); // ticks are driven here, one by one
         form.Timer1Timer();
-        failures += !Save(form, out / "window-realtime.png");
+        failures += !Save(form, out / "window-realtime.png", wanted[kRealtime]);
+        if (!WindowStepsLeft(wanted, kPassReplay)) return true;
 
         // The pass list's first row, a few ticks into its replay.
         form.StringGrid1->setCurrentCell(0, 1);
         form.StringGrid1Click();
         Pump();
         for (int i = 0; i < 40; ++i) form.Timer1Timer();
-        failures += !Save(form, out / "window-pass-replay.png");
+        failures += !Save(form, out / "window-pass-replay.png", wanted[kPassReplay]);
+        if (!WindowStepsLeft(wanted, kSolarTransit)) return true;
 
         // The solar transit over the site, replayed near its middle.
         form.SpeedButton1->click();
@@ -103,7 +161,8 @@
         form.session.Seek(start + orbit::Duration((end - start).Ticks() / 2) -
                           orbit::Duration(20 * orbit::TicksPerMillisecond));
         form.Timer1Timer();
-        failures += !Save(form, out / "window-solar-transit.png");
+        failures += !Save(form, out / "window-solar-transit.png", wanted[kSolarTransit]);
+        if (!WindowStepsLeft(wanted, kNearby)) return true;
 
         // The transits near the site (the closing row of the list), the crossing at Xining
         // replayed: its direction and distance, bounds and width.
@@ -119,9 +178,11 @@
         form.StringGrid1Click();
         Pump();
         for (int i = 0; i < 2; ++i) form.Timer1Timer();
-        failures += !Save(form, out / "window-nearby.png");
-    }
-    {
+        failures += !Save(form, out / "window-nearby.png", wanted[kNearby]);
+        return true;
+    };
+    if (WindowStepsLeft(wanted, kRealtime) && !takeWindowPictures()) return 1;
+    if (wanted[kTopRow]) {
         // The top row in December with the shipped elements of 2026-09-18: their age in red
         // and the stale-element notice in the status line.
         clock = orbit::DateTime(2026, 12, 12, 2, 0, 0);
